Two of the extractor's race tests do avoidable work in every round. The test that races a start against a stop creates and joins a new thread for each of its thirty rounds. The test that destroys the module during starts walks the whole journal four times per round to compare its counts. Please cut both costs, so that the rounds spend their time on the races they are meant to provoke. The number of rounds must stay as it is, and so must what each round checks.

ConcurrentStartsAndStopsEndStopped builds a std::latch and a std::thread inside its loop. In each round both sides meet at the latch, the new thread calls xStartDetection, the test thread calls xStopDetection, and then the test joins the thread, stops once more and checks isProcessing. The thread does one call and dies. Over thirty rounds that makes thirty thread creations and thirty joins, and the test thread sits at the latch each time until the new thread has come up.

The check after a destruction has a similar waste. It copies the journal into lines and then calls the lambda begins four times, and each call runs std::count_if over the complete vector. The clients subscribe and unsubscribe in a loop until the module is gone, so the journal probably also holds many image fetches, releases and xProcessImage lines that match none of the prefixes. Each of them is visited four times. The lambda also takes a const std::string&, so each literal prefix becomes a temporary string first.

For the first test I want one starter thread that lives for all rounds. A std::latch cannot be reused, so a std::barrier for two participants is the natural replacement, and it comes from the same C++20 library as the latch. The starter waits at the barrier, starts the detection and waits at the barrier again. The second wait takes over the role of the join: once the test thread has passed it, the start has returned. The final stop and the isProcessing check therefore still come after both racing calls.

The order between rounds needs care, because the starter now reaches the next round by itself. After the second wait it goes straight to the barrier of the next round and blocks there. The test thread arrives only after its second xStopDetection and the EXPECT_FALSE, so no new start can disturb that check. Both loops use the same round constant, since an unequal number of arrivals would leave one side waiting forever. EXPECT_FALSE does not leave the test when it fails, so a failed check cannot strand the starter either. The join moves behind the loop, and the barrier is declared before the thread, so it outlives every wait.

For the journal I prefer one loop with four counters. An alternative is to keep begins and let it take a std::string_view, but that only saves the temporaries and still walks the lines four times. A single running balance per pair would be shorter, yet a failure would then show only the difference. With separate counters, EXPECT_EQ still prints both numbers. Journal::get returns a copy made under its lock, so iterating over its result is safe, and I no longer need a named vector.

Take a journal of five lines: "subscribeCamera VisionExtractorMotion 0 0 9 30", "xStartImageProcessing", "xProcessImage", "xStopImageProcessing" and "unsubscribe VisionExtractorMotion_1". Today the four std::count_if calls visit twenty lines and give 1, 1, 1 and 1. The single loop visits five lines and gives the same four ones, so both comparisons hold. If the unsubscribe line is absent, both forms compare 1 with 0 and fail. The prefixes keep their trailing spaces, and no line can match two of them.

I do not expect a dramatic gain in the first test. xStartDetection waits for the first image and the end of its period, so a round in which the start wins is still dominated by that wait. What goes away is the thread setup around each race. I leave the clients of the destruction test alone: they probably work against a broker that belongs to the round's own stage, so keeping them across rounds would need more handshakes than it saves.

Nothing outside these tests has to change. The barrier needs its header, and the opening comment, which names the tools that hold threads, should mention barriers too. The existing checks already pin down what matters: nothing is processing after each round's last stop, and the subscriptions and start hooks balance after each destruction. I add no timing check, because it would depend on the load of the machine.

@@ -1,6 +1,6 @@
 /*
  * Tests the start and stop protocol of the vision extractor under races, exceptions and
- * destruction. Doors, latches and async tasks hold threads at chosen points, such as inside the
+ * destruction. Doors, latches, barriers and async tasks hold threads at points such as inside the
  * camera subscription or a processing hook. This makes starts, stops, pauses and exits overlap in
  * a controlled way. The checks require that a start never hangs, that only one run is active at a
  * time and that a stop is not lost. They also require that every camera subscription and start
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <future>
 #include <latch>
 #include <stdexcept>
@@ -239,20 +240,26 @@
 
 TEST(KRVisionExtractorLifecycle, ConcurrentStartsAndStopsEndStopped) {
     Stage stage;
-    // Each of thirty rounds races one start against one stop; the stop after the join must leave
-    // nothing running, whichever came first.
-    for (int round = 0; round < 30; ++round) {
-        std::latch start(2);
-        std::thread starter([&] {
-            start.arrive_and_wait();
+    constexpr int kRounds = 30;
+    // Each round races one start against one stop; the second stop must leave nothing running,
+    // whichever came first. One thread makes the starts of all rounds. Both threads meet at the
+    // barrier before the race and again when the start has returned.
+    std::barrier gate(2);
+    std::thread starter([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            gate.arrive_and_wait();
             stage.extractor->xStartDetection(33, 0.0F);
-        });
-        start.arrive_and_wait();
+            gate.arrive_and_wait();
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        gate.arrive_and_wait();
         stage.extractor->xStopDetection();
-        starter.join();
+        gate.arrive_and_wait();
         stage.extractor->xStopDetection();
         EXPECT_FALSE(stage.extractor->isProcessing());
     }
+    starter.join();
 }
 
 TEST(KRVisionExtractorLifecycle, StoppingFromTheAcquisitionThreadIsRefusedAndEndsTheRun) {
@@ -338,15 +345,21 @@
         for (std::thread& client : clients) {
             client.join();
         }
-        const auto lines = stage.journal.get();
-        // Counts the journal lines by prefix; each camera subscription and start hook must be
-        // matched by an unsubscribe and a stop hook.
-        const auto begins = [&](const std::string& prefix) {
-            return std::count_if(lines.begin(), lines.end(),
-                                 [&](const std::string& line) { return line.starts_with(prefix); });
-        };
-        EXPECT_EQ(begins("subscribeCamera "), begins("unsubscribe "));
-        EXPECT_EQ(begins("xStartImageProcessing"), begins("xStopImageProcessing"));
+        // Counts the journal lines by prefix, in one pass because the journal also holds every
+        // image of the round; each camera subscription and start hook must be matched by an
+        // unsubscribe and a stop hook.
+        int subscribed = 0;
+        int unsubscribed = 0;
+        int started = 0;
+        int stopped = 0;
+        for (const std::string& line : stage.journal.get()) {
+            subscribed += line.starts_with("subscribeCamera ") ? 1 : 0;
+            unsubscribed += line.starts_with("unsubscribe ") ? 1 : 0;
+            started += line.starts_with("xStartImageProcessing") ? 1 : 0;
+            stopped += line.starts_with("xStopImageProcessing") ? 1 : 0;
+        }
+        EXPECT_EQ(subscribed, unsubscribed);
+        EXPECT_EQ(started, stopped);
     }
 }
 
